The font and picture lists give out one-byte indices, but they do not guard them consistently. With 256 pictures already stored, the next one is accepted and reported as index 0, so its caller names another picture. A font matched beyond index 255 is cut down the same way. A font entry that cannot be locked also ends the search, and the added font is reported at that entry's position rather than its own.

Both lists should share one way of storing entries, and a reported index should always name the right entry. When no index is left, adding should return 0 without a message.

Both functions do the same job: they put a zero-filled block into a handle list and tell the caller, in a single byte, where it landed. They are written out separately, and they have drifted apart on the one rule that matters to both, namely that the reported byte must identify the entry.

On the picture side, DocAddPicture takes HandleListCount(doc->pictures) as the new index, appends the block, and casts the count to uint8_t without looking at its size. With 3 pictures present this gives 3, which is right. With 256 present, n is 256, the append goes ahead, the cast stores 0 and the function returns 1. The caller believes it has its own picture and holds the index of the first one.

DocFindOrAddFont does check i > 255, but only after the walk and therefore only for a font that is about to be appended. The match inside the loop casts i without any check. If a list already holds more than 256 fonts and the equal one sits at position 260, the function returns 1 with index 4. I do not know whether such a list arises in practice, since this function refuses to grow one that far as long as every item can be locked, but a list filled by some other route would probably be able to do it.

The font walk has a second problem. When DataLock cannot lock an item, the loop breaks, and i stays at that node's position. The code then treats i as the index the appended entry will get, which the comment above the loop promises only after a full walk. HandleListAppend still adds at the end of the list, so the two disagree.

A small example shows it. Take three nodes: font A, an item that cannot be locked, and font C. Adding a new font D today stops at i = 1, passes the 255 check, appends D as the fourth node and reports 1. Asking for C today also stops at 1, so C is stored a second time and again reported as 1. Under the new lines D gets 3, and C is found where it already is, at 2, with nothing appended and no call to DocSetModified.

I could patch each spot: a range check in DocAddPicture, another in the font match, and continue instead of break. That would cure the symptoms but leave two hand-written copies of allocate, lock, fill, append and free on failure, and it is this duplication that let the picture side miss the check. I prefer to give the lists three small helpers in the anonymous namespace and let both functions use what they need.

FindEntry walks a list and returns the first position its predicate accepts, or -1. It stops at kMaxListEntries, so a position it returns always fits in a byte. An entry that cannot be locked is passed over as no match while the counter still advances, because the node still occupies a place in the list. The comparison itself remains entry.color == color together with SameFont, so what counts as an equal font does not change.

NextIndex answers the count of the list, or -1 once the count reaches 256. Counting again after a failed search costs a second walk, but only when no equal font was found; a match returns before it. In exchange, the index of a new entry no longer depends on how the search ended. For pictures it is the same count as today, taken before the append, with the limit now applied.

AppendEntry owns the block until the list takes it. It allocates with GHND, fills the block under a lock that ends before the append, and frees the block if HandleListAppend fails. I pass the filling as a callable rather than passing a finished record. That way each function keeps its own field assignments, and the block starts zeroed exactly as it does now.

The out-of-memory message stays with the callers. Fonts use NoMemoryMessage and pictures use MessageBoxId with MB_ICONWARNING, and I do not want to assume the two boxes are identical. Because AppendEntry returns false for both a failed allocation and a failed node, each function needs its message only once, and a user still sees the same box in either case.

A full list is a different condition from a failed allocation, so it gets no "out of memory" box. The font function already returns 0 silently there, and pictures now do the same. This is the change a caller can notice: a picture added when 256 are present used to return 1 with index 0 and now returns 0, before any block is allocated. The filter's metafile is then not taken over, just as on the existing failure paths, so whoever calls DocAddPicture probably has to treat it as it does after those. The refusal also applies when the index pointer is null, because such an entry could not be named later either.

Pictures are still not searched for an equal entry. It would be tempting to reuse FindEntry for them, but the record holds the same metafile handle as the filter's block. Dropping a duplicate would raise the question of who frees that metafile, which is a separate decision. I keep the comment that says pictures are not searched, and move it next to the index it describes.

The callers I know of keep working. PageObject.cpp and AxisLabelsPage.cpp already test the font function's result and give up on 0, and the signatures are the same. For lists of fewer than 256 entries whose items can all be locked, every index comes out as before, and the document is still marked modified only when something is added.

Tests should pin the boundary on both lists. With 255 entries present, the next distinct one returns 1 with index 255; with 256 present, the next returns 0 and HandleListCount still answers 256. With 256 fonts present, asking for an existing one must still succeed with its own index. A further case builds a font list with an item that cannot be locked in the middle, and checks that a later font is found at its real position and that a new font is reported at the end.

@@ -24,6 +24,9 @@
 // may change.
 static_assert(sizeof(FilterPicture) == 12);
 
+// An index is handed out as one byte, so an entry past the first 256 of a list cannot be named.
+constexpr int kMaxListEntries = 256;
+
 // The out precision is left out: every font read from the list reports
 // TrueType precision, so a font read, changed and stored again would
 // otherwise never match its own entry and add a copy on each edit.
@@ -35,6 +38,43 @@
          a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
          a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
          a.lfPitchAndFamily == b.lfPitchAndFamily && std::strncmp(a.lfFaceName, b.lfFaceName, 32) == 0;
+}
+
+// The index of the first entry of `list` that `matches` accepts, or -1. Entries too far down the
+// list to be named by an index are not looked at.
+template <class T, class Matches>
+int FindEntry(HGLOBAL list, Matches matches) {
+  int i = 0;
+  for (HGLOBAL node = list; node && i < kMaxListEntries; node = HandleListNext(node), ++i) {
+    // An entry that cannot be locked matches nothing but still takes up its index.
+    DataLock<T> entry(HandleListItem(node));
+    if (entry && matches(*entry)) return i;
+  }
+  return -1;
+}
+
+// The index the next entry appended to `list` gets, or -1 when no index is left.
+int NextIndex(HGLOBAL list) {
+  const int count = HandleListCount(list);
+  return count < kMaxListEntries ? count : -1;
+}
+
+// Appends a zero-filled block of type T, completed by `fill`, to `*list`. False when out of memory,
+// with the list unchanged and the block freed.
+template <class T, class Fill>
+bool AppendEntry(HGLOBAL* list, Fill fill) {
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(T));
+  if (!block) return false;
+  {
+    // The inner scope releases the lock before the block is handed to the list or freed.
+    DataLock<T> entry(block);
+    fill(entry.get());
+  }
+  // The list takes the block over only on success; after a failure it still belongs to this
+  // function and must be freed.
+  if (HandleListAppend(list, block)) return true;
+  GlobalFree(block);
+  return false;
 }
 
 }  // namespace
@@ -60,40 +100,27 @@
 int DocFindOrAddFont(ChartDoc* doc, uint8_t* index, const FontRecord& font, COLORREF color) {
   if (index) *index = 0;
   if (!doc) return 0;
-  // Counts the nodes passed, so it is the index of a match and, after a full walk, the index the
-  // appended entry will get.
-  int i = 0;
-  for (HGLOBAL node = doc->fonts; node; node = HandleListNext(node), ++i) {
-    DataLock<FontEntry> entry(HandleListItem(node));
-    if (!entry) break;
-    if (entry->color == color && SameFont(entry->font, font)) {
-      if (index) *index = static_cast<uint8_t>(i);
-      return 1;
-    }
+  const int found = FindEntry<FontEntry>(doc->fonts, [&](const FontEntry& entry) {
+    return entry.color == color && SameFont(entry.font, font);
+  });
+  if (found >= 0) {
+    if (index) *index = static_cast<uint8_t>(found);
+    return 1;
   }
   // The font byte of an attribute block holds the index.
-  if (i > 255) return 0;
-  HGLOBAL block = GlobalAlloc(GHND, sizeof(FontEntry));
-  if (!block) {
-    NoMemoryMessage();
-    return 0;
-  }
-  {
-    // The inner scope releases the lock before the block is handed to the list or freed.
-    DataLock<FontEntry> entry(block);
+  const int next = NextIndex(doc->fonts);
+  if (next < 0) return 0;
+  const bool stored = AppendEntry<FontEntry>(&doc->fonts, [&](FontEntry* entry) {
     entry->color = color;
     entry->font = font;
-  }
-  // The list takes the block over only on success; after a failure it still belongs to this
-  // function and must be freed.
-  if (!HandleListAppend(&doc->fonts, block)) {
-    GlobalFree(block);
+  });
+  if (!stored) {
     NoMemoryMessage();
     return 0;
   }
   // Reusing an existing entry returns earlier and leaves the modified state alone.
   DocSetModified(doc, 1);
-  if (index) *index = static_cast<uint8_t>(i);
+  if (index) *index = static_cast<uint8_t>(next);
   return 1;
 }
 
@@ -105,13 +132,11 @@
 int DocAddPicture(ChartDoc* doc, uint8_t* index, HGLOBAL picture) {
   DataLock<FilterPicture> in(picture);
   if (!doc || !in) return 0;
-  HGLOBAL block = GlobalAlloc(GHND, sizeof(PictureRecord));
-  if (!block) {
-    MessageBoxId(HWND(), MB_ICONWARNING, IDS_NO_MEMORY);
-    return 0;
-  }
-  {
-    DataLock<PictureRecord> p(block);
+  // Taken before the append, which makes it the new entry's zero-based index: with 3 pictures
+  // present, the new one is 3. Unlike fonts, pictures are not searched for a match.
+  const int next = NextIndex(doc->pictures);
+  if (next < 0) return 0;
+  const bool stored = AppendEntry<PictureRecord>(&doc->pictures, [&](PictureRecord* p) {
     // Only the handle is copied, so the new record refers to the same metafile as the filter's
     // block.
     p->metafile = HMETAFILE(in->metafile);
@@ -121,16 +146,12 @@
     p->bottom = in->bottom;
     p->unitsPerInch = in->unitsPerInch;
     p->size = GlobalSize(p->metafile);
-  }
-  // Counted before the append, which makes it the new entry's zero-based index: with 3 pictures
-  // present, the new one is 3. Unlike fonts, pictures are not searched for a match.
-  int n = HandleListCount(doc->pictures);
-  if (!HandleListAppend(&doc->pictures, block)) {
-    GlobalFree(block);
+  });
+  if (!stored) {
     MessageBoxId(HWND(), MB_ICONWARNING, IDS_NO_MEMORY);
     return 0;
   }
-  if (index) *index = static_cast<uint8_t>(n);
+  if (index) *index = static_cast<uint8_t>(next);
   DocSetModified(doc, 1);
   return 1;
 }
